The heartbeat tests check when each heartbeat arrives, but not which connection carries it. They also have no case for a link that breaks while the heartbeat thread is running, although a device in the field has to get through exactly that.

Please have the tests that check arrival times also check the connection each heartbeat came on. Please also add a case where the server resets the link before the first heartbeat: the next heartbeat must arrive on the new link, at the time counted from the thread's start, and be logged once.

`Arrivals()` goes through what the server received, picks the texts equal to `kHeartbeat` and keeps one number for each: the seconds since `start_`. Every `ReceivedText` also holds a `connection` number, assigned in the order of acceptance, and the function drops it. A test built on `Arrivals()` can therefore say when a heartbeat came, but not over which link.

A small example shows the loss. Suppose a heartbeat arrives 15.2 seconds after the start on connection 0, and in another run one arrives after 15.2 seconds on connection 1, because the first link was reset. Today both runs give a vector holding just 15.2, so they look the same. If the connection is kept next to the time, they give 15.2 with 0 and 15.2 with 1, and a test can tell them apart.

I let `Arrivals()` return a small struct with both values. The alternative is a second function that returns only the connection numbers, but then a test would hold two vectors and match them by index, taken from two separate calls to `Received()`. One record per heartbeat avoids that. The conversion from a time point to seconds moves into a helper of its own, because the new case needs it for a text that is not a heartbeat.

The two existing tests that use `Arrivals()` have to read the `seconds` field now; their expected times of 15, 35 and 55 seconds, their sizes and `kSlack` stay as they are. Each also gains a connection check. I compare with the connection of the first received text instead of a literal 0, because the claim is that the heartbeat uses the link that the client signed in on, and the number itself does not matter.

The new case connects, waits for the first text, starts the heartbeat thread and then has the server reset all connections. The client's contract is that the link comes back by itself and that the login text is sent first on every link. So the second text the server receives should be the login text again, on a different connection. The case asserts both facts before it looks at any heartbeat; otherwise a reset that did not take effect would show only later, as a wrong number of heartbeats.

The moment of the reset matters. The client promises delivery at least once, so a link that breaks may repeat its last messages on the next one. If I reset right after a heartbeat, the server could rightly receive that heartbeat twice, and an exact count would be wrong. Resetting before the first slot leaves no heartbeat in flight, so exactly one is expected when the third text arrives.

I do not want the case to depend on how fast the client reconnects, since that delay belongs to the client and not to the heartbeat. The expected slot is therefore chosen from the arrival of the second login text. If it comes after 2 seconds, the heartbeat is due at 15; if it comes after 17 seconds, the 15-second slot has passed without a link and the heartbeat is due at 35. A return within an instant of 15 seconds would be ambiguous, but I expect a local server to be reached again well before that. The 40-second wait for the third text covers both slots.

What the case pins down is that the slots count from the thread's start and that a broken link does not shift them. A thread that restarted its count when the link returned after 8 seconds would send at about 23 instead of 15, and the check would fail. The log is checked too, by counting the send line with index 2, the index that the uninterrupted case expects. I count that line instead of comparing the whole output, because the client may print something of its own when a link breaks, and that is not what this case is about.

@@ -45,15 +45,22 @@
     return line;
   }
 
-  // Seconds from the heartbeat's start to the arrival of each heartbeat.
-  std::vector<double> Arrivals() {
-    std::vector<double> seconds;
+  struct Arrival {
+    double seconds = 0;  // from the heartbeat's start
+    int connection = 0;  // the server's number for the link that it came on
+  };
+  double SecondsFromStart(Clock::time_point time) const {
+    return std::chrono::duration<double>(time - start_).count();
+  }
+  // When and on which connection each heartbeat arrived.
+  std::vector<Arrival> Arrivals() {
+    std::vector<Arrival> arrivals;
     for (const support::ReceivedText& received : server_.Received()) {
       if (received.text == kHeartbeat) {
-        seconds.push_back(std::chrono::duration<double>(received.time - start_).count());
+        arrivals.push_back({SecondsFromStart(received.time), received.connection});
       }
     }
-    return seconds;
+    return arrivals;
   }
 
   CapturedOutput output_;
@@ -85,11 +92,14 @@
   // Four texts are the first one plus three heartbeats. Seventy seconds covers the last one at 55
   // seconds plus slack.
   ASSERT_TRUE(server_.WaitForTexts(4, std::chrono::seconds(70)));
-  const std::vector<double> arrivals = Arrivals();
+  const std::vector<Arrival> arrivals = Arrivals();
   ASSERT_EQ(arrivals.size(), 3U);
-  EXPECT_NEAR(arrivals[0], 15, kSlack.count());
-  EXPECT_NEAR(arrivals[1], 35, kSlack.count());
-  EXPECT_NEAR(arrivals[2], 55, kSlack.count());
+  EXPECT_NEAR(arrivals[0].seconds, 15, kSlack.count());
+  EXPECT_NEAR(arrivals[1].seconds, 35, kSlack.count());
+  EXPECT_NEAR(arrivals[2].seconds, 55, kSlack.count());
+  // All of them use the link that the first text came on.
+  const int connection = server_.Received().front().connection;
+  for (const Arrival& arrival : arrivals) EXPECT_EQ(arrival.connection, connection);
   // Every send logs the same index, 2.
   EXPECT_EQ(output_.Text(), SendLine(2) + SendLine(2) + SendLine(2));
 }
@@ -102,9 +112,10 @@
   StartService();
   // Two texts are the connection's first text and one heartbeat.
   ASSERT_TRUE(server_.WaitForTexts(2, std::chrono::seconds(40)));
-  const std::vector<double> arrivals = Arrivals();
+  const std::vector<Arrival> arrivals = Arrivals();
   ASSERT_EQ(arrivals.size(), 1U);
-  EXPECT_NEAR(arrivals[0], 35, kSlack.count());
+  EXPECT_NEAR(arrivals[0].seconds, 35, kSlack.count());
+  EXPECT_EQ(arrivals[0].connection, server_.Received().front().connection);
 }
 
 TEST_F(Heartbeat, SendsNothingWithoutALinkAndRunsUntilInterrupted) {
@@ -126,6 +137,28 @@
   EXPECT_EQ(server_.Texts().at(1), "the queue holds nothing else");
 }
 
+TEST_F(Heartbeat, KeepsItsSlotsWhenTheLinkBreaksAndComesBack) {
+  Connect("127.0.0.1", server_.Port());
+  StartService();
+  ASSERT_TRUE(server_.WaitForTexts(1));
+  StartHeartbeat();
+  // No heartbeat is under way yet, so the new link has none to repeat.
+  server_.ResetAll();
+  ASSERT_TRUE(server_.WaitForTexts(2));
+  const support::ReceivedText first = server_.Received().at(0);
+  const support::ReceivedText back = server_.Received().at(1);
+  ASSERT_EQ(back.text, first.text);
+  ASSERT_NE(back.connection, first.connection);
+  // The slots count from the thread's start, not from the link's return.
+  const double slot = SecondsFromStart(back.time) < 15 ? 15 : 35;
+  ASSERT_TRUE(server_.WaitForTexts(3, std::chrono::seconds(40)));
+  const std::vector<Arrival> arrivals = Arrivals();
+  ASSERT_EQ(arrivals.size(), 1U);
+  EXPECT_NEAR(arrivals[0].seconds, slot, kSlack.count());
+  EXPECT_EQ(arrivals[0].connection, back.connection);
+  EXPECT_EQ(support::CountOf(SendLine(2), output_.Text()), 1);
+}
+
 TEST_F(Heartbeat, EndsAtItsNextPassOnceTheClientIsInterrupted) {
   StartHeartbeat();
   std::this_thread::sleep_until(start_ + std::chrono::milliseconds(500));
